AppendLogEscaped keeps a message on one line, but copies bytes that are not valid UTF-8 into the line unchanged. A reply in a single-byte code page, or a text cut in the middle of a character, therefore leaves raw broken bytes in the log. Viewers show such bytes as replacement marks or refuse the file, and the actual values are hard to recover. We want each byte that is not part of a valid UTF-8 character written as \xNN with upper-case hex digits, as C0 controls already are. Valid text and the existing escapes must come out as they do today.

AppendLogEscaped walks AText byte by byte. It has branches for CR, LF, TAB, the other C0 controls and DEL, the C1 controls written as 0xC2 plus a second byte, and the two Unicode line breaks that start with 0xE2 0x80. Whatever matches none of these reaches the last else and is appended as it is. That is correct for printable ASCII and for the bytes of a well-formed UTF-8 character, but the same else also accepts a stray continuation byte, a lead byte with nothing after it, and 0xFF.

This matters because the log is where someone looks when an exchange has gone wrong, and wrong encoding is one of the things that goes wrong. Both common::Log and payment's TLog pass their text through this function, so a broken byte in a message ends up in the log line. An editor then shows a replacement mark, and the one fact that would explain the problem, the byte value, is lost to the reader. The function already has a notation for a byte that cannot be shown, \xNN, so I want to use it here too.

The decision belongs in that last else, after the existing branches. The sequences those branches consume, 0xC2 with 0x80 to 0x9F and 0xE2 0x80 with 0xA8 or 0xA9, are valid UTF-8 anyway, so testing validity later takes nothing away from them. I add Utf8Length, which returns the length of the character at a position, or 0 when the bytes there do not form one. On 0 the loop writes only the current byte as \xNN and moves on by one, so reading resumes at the very next byte and a good character after a bad byte survives. On any other result the whole character is copied and I skips its remaining bytes.

One alternative is to replace bad bytes with U+FFFD. That would make the file valid, but it would discard the value, which is the very thing worth logging. Another is to escape every byte from 0x80 up, which needs no validation but would make ordinary Cyrillic messages unreadable. Guessing the code page and converting is worse still, since a wrong guess produces plausible but false text.

Take the bytes D7 E5 EA, which are "Чек" in Windows-1251. Today they are appended unchanged, as three raw bytes. With the new check, 0xD7 announces a two-byte character, but 0xE5 is no continuation byte. 0xE5 and 0xEA then fail in the same way, so the line reads \xD7\xE5\xEA. For a UTF-8 text cut short, D0 A7 D0 B5 D0, the present code leaves a dangling 0xD0 at the end, whereas the new code gives "Че\xD0".

The bounds need care. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values past U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a cut sequence fails without a separate length test. I move that bounded read into ByteAt so that the loop and Utf8Length share it, and the two hex digits into AppendHexByte, because a third branch now needs them.

Two limits remain. Some single-byte text happens to form valid UTF-8 pairs, and such pairs are still copied as they are. A backslash is still written plainly, so a message that literally contains \xD0 looks the same as an escaped byte. That ambiguity already exists for control characters, and I leave it alone.

Tests should pin both examples, a lone 0x80, a lone 0xC2 at the end, the overlong C0 AF and the surrogate ED A0 80, each coming out as \xNN per byte. They should also check that two-, three- and four-byte characters pass through unchanged, that a valid character right after a bad byte is kept, and that U+0085 and U+2028 still give \u0085 and \u2028. An existing test that expects a malformed byte to be copied raw would conflict with this, so that still has to be checked.

@@ -224,6 +224,36 @@
   }
 }
 
+// The byte at APos, or 0 past the end of the text.
+unsigned ByteAt(std::string_view AText, size_t APos) {
+  return APos < AText.size() ? static_cast<unsigned char>(AText[APos]) : 0u;
+}
+
+// Appends AByte as two hex digits, upper case.
+void AppendHexByte(std::string& ALine, unsigned AByte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  ALine += kHex[AByte >> 4];
+  ALine += kHex[AByte & 0x0F];
+}
+
+// The length of the UTF-8 character at APos; 0 when the bytes there do not form one: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8Length(std::string_view AText, size_t APos) {
+  const unsigned Lead = ByteAt(AText, APos);
+  if (Lead < 0x80) return 1;
+  if (Lead < 0xC2 || Lead > 0xF4) return 0;
+  const size_t Length = Lead < 0xE0 ? 2 : (Lead < 0xF0 ? 3 : 4);
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned Low = Lead == 0xE0 ? 0xA0u : (Lead == 0xF0 ? 0x90u : 0x80u);
+  const unsigned High = Lead == 0xED ? 0x9Fu : (Lead == 0xF4 ? 0x8Fu : 0xBFu);
+  const unsigned Second = ByteAt(AText, APos + 1);
+  if (Second < Low || Second > High) return 0;
+  for (size_t I = 2; I < Length; ++I) {
+    if ((ByteAt(AText, APos + I) & 0xC0) != 0x80) return 0;
+  }
+  return Length;
+}
+
 }  // namespace
 
 bool IsSecretName(std::string_view AName) {
@@ -244,8 +274,7 @@
 }
 
 void AppendLogEscaped(std::string& ALine, std::string_view AText) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
-  const auto Byte = [AText](size_t I) { return I < AText.size() ? static_cast<unsigned char>(AText[I]) : 0u; };
+  const auto Byte = [AText](size_t I) { return ByteAt(AText, I); };
   ALine.reserve(ALine.size() + AText.size());
   for (size_t I = 0; I < AText.size(); ++I) {
     const unsigned char C = Byte(I);
@@ -257,18 +286,21 @@
       ALine += "\\t";
     } else if (C < 0x20 || C == 0x7F) {
       ALine += "\\x";
-      ALine += kHex[C >> 4];
-      ALine += kHex[C & 0x0F];
+      AppendHexByte(ALine, C);
     } else if (C == 0xC2 && Byte(I + 1) >= 0x80 && Byte(I + 1) <= 0x9F) {  // U+0080..U+009F
       ALine += "\\u00";
-      ALine += kHex[Byte(I + 1) >> 4];
-      ALine += kHex[Byte(I + 1) & 0x0F];
+      AppendHexByte(ALine, Byte(I + 1));
       ++I;
     } else if (C == 0xE2 && Byte(I + 1) == 0x80 && (Byte(I + 2) == 0xA8 || Byte(I + 2) == 0xA9)) {
       ALine += Byte(I + 2) == 0xA8 ? "\\u2028" : "\\u2029";
       I += 2;
+    } else if (const size_t Length = Utf8Length(AText, I); Length == 0) {
+      // Not UTF-8 (another code page, a cut text): the byte's value is what helps the reader.
+      ALine += "\\x";
+      AppendHexByte(ALine, C);
     } else {
-      ALine += static_cast<char>(C);
+      ALine += AText.substr(I, Length);
+      I += Length - 1;
     }
   }
 }
